The test that checks the size after every operation runs its steps in one loop, so each failure points at the same source lines. The expected text does not always tell the steps apart, because "<big" is expected three times and the last step expects an empty string. A failure there should state in words which operation went wrong, with the same operations and checks as today.

SizeFollowsTheTextAfterEveryOperation keeps its steps in an array of pairs, each holding a lambda and the text expected afterwards. One loop runs the lambda and then checks the text and the size. Both checks sit on fixed lines inside that loop, so the file and line in a failure are the same for all thirteen steps. The only other clue is the expected text, which EXPECT_STREQ prints by itself and EXPECT_EQ gets through `<< text`.

That clue is not enough. The steps DeleteSub(4, 1000), DeleteSub(4, 1) and SetAt(2, "zz", 0, 0) all expect "<big". Suppose the last of these wrongly cut the text to "<b". Today the output would show "<b" against "<big" and a size of 3 against 5, and a reader could not tell which of the three calls did it. The following step would not help either: SetAt(1, "xy", 2, 1) would keep the "b" and still produce "<xyb", so it would pass. With a description per step, the same failure also carries the trace "SetAt writing nothing". The final step, Set(nullptr), is the other weak case. If it left a size of 0 instead of 1, the streamed text would be empty and add nothing to the message, whereas the trace would say "Set to null".

I considered tracing just the index of the step. That would be smaller, but someone reading the failure would have to count rows in the table, and the number would shift whenever a step is inserted. Splitting the steps into separate statements would give distinct line numbers, but it would repeat the two checks thirteen times. A short description beside each call stays correct when the table grows, and it also says why the step is there, for example that one DeleteSub runs past the end while another starts at it.

Three values per row no longer fit a pair, so I use a small local struct with named members, which the structured binding in the loop can still unpack. SCOPED_TRACE comes from gtest, which the file already includes, and it attaches the description to both checks in the iteration, so neither check has to change. It has to come before the checks, so that it is already in place when they are evaluated. With the pair gone, `<utility>` probably has no other use here, since this table looks like its only reason; that has to be checked across the rest of the file. `<functional>` stays, because the struct still holds a std::function.

The calls, their order and the expected texts must stay exactly as they are, because each step works on the text that the previous one left in `s`. The descriptions have to differ from one another, above all for the three steps that expect "<big"; otherwise the ambiguity would return. A passing run checks just what it checks now, so no further test is needed.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 
 using plugin::StringBuf;
 
@@ -129,22 +128,30 @@
 TEST(StringBufEditing, SizeFollowsTheTextAfterEveryOperation)
 {
   StringBuf s;
-  const std::pair<std::function<void()>, const char*> steps[] = {
-      {[&] { s.Set("Hello World", 5); }, "Hello"},
-      {[&] { s.Append(", you"); }, "Hello, you"},
-      {[&] { s.Insert("big ", 7); }, "Hello, big you"},
-      {[&] { s.Insert("<", -3); }, "<Hello, big you"},
-      {[&] { s.Insert(">", 1000); }, "<Hello, big you>"},
-      {[&] { s.DeleteSub(1, 7); }, "<big you>"},
-      {[&] { s.DeleteSub(4, 1000); }, "<big"},
-      {[&] { s.DeleteSub(4, 1); }, "<big"},
-      {[&] { s.SetAt(2, "zz", 0, 0); }, "<big"},
-      {[&] { s.SetAt(1, "xy", 2, 1); }, "<xyb"},
-      {[&] { s.SetFormatted(5, "%d-%s", 12, "abcdef"); }, "12-ab"},
-      {[&] { s.AppendFormatted(3, "%s", "XYZW"); }, "12-abXYZ"},
-      {[&] { s.Set(nullptr); }, ""}};
-  for (const auto& [step, text] : steps) {
-    step();
+  struct Step
+  {
+    const char* what;
+    std::function<void()> run;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"Set with a bound", [&] { s.Set("Hello World", 5); }, "Hello"},
+      {"Append", [&] { s.Append(", you"); }, "Hello, you"},
+      {"Insert in the middle", [&] { s.Insert("big ", 7); }, "Hello, big you"},
+      {"Insert before the start", [&] { s.Insert("<", -3); }, "<Hello, big you"},
+      {"Insert past the end", [&] { s.Insert(">", 1000); }, "<Hello, big you>"},
+      {"DeleteSub in the middle", [&] { s.DeleteSub(1, 7); }, "<big you>"},
+      {"DeleteSub running past the end", [&] { s.DeleteSub(4, 1000); }, "<big"},
+      {"DeleteSub starting at the end", [&] { s.DeleteSub(4, 1); }, "<big"},
+      {"SetAt writing nothing", [&] { s.SetAt(2, "zz", 0, 0); }, "<big"},
+      {"SetAt keeping one character", [&] { s.SetAt(1, "xy", 2, 1); }, "<xyb"},
+      {"SetFormatted with a bound", [&] { s.SetFormatted(5, "%d-%s", 12, "abcdef"); }, "12-ab"},
+      {"AppendFormatted with a bound", [&] { s.AppendFormatted(3, "%s", "XYZW"); }, "12-abXYZ"},
+      {"Set to null", [&] { s.Set(nullptr); }, ""}};
+  for (const auto& [what, run, text] : steps) {
+    // The steps share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(what);
+    run();
     EXPECT_STREQ(s.Get(), text);
     EXPECT_EQ(s.GetHeapBuf().GetSize(), static_cast<int>(std::strlen(text)) + 1) << text;
   }
